The start-up tests check the order and timing of the steps, but not what the game reports about itself while they run. A wrong `Phase()` or a stale `CurrentModule()` in the middle of start-up would pass unnoticed. Failures are also tested for modules alone, although `GameBase` promises the same handling when `OnBeforeInit` or `OnGameStart` throws. Please have the tests check the phase and current module seen inside each start-up step, including after a failure. They should also show that an exception from either game hook is logged and that start-up still reaches `Running`.

The tests in this file work from a recorder. Every fake step writes a "begin" event and, unless it throws, an "end" event through `Recorder::Add`, and each event holds a text and the test's frame number. That is enough to prove order and timing, but the recorder never asks the game anything, so the events cannot say what `GameBase` reported about itself while a step was running.

This matters because `GameBase` has two accessors meant for that period. `Phase()` moves through `BeforeInit`, `InitModules` and `GameStart` before it reaches `Running`, and `CurrentModule()` is documented as the module being initialised during `InitModules` and null otherwise. If the phase were set one step late, or the module pointer were left over after the last module, the recorded order would still be right and the tests would pass.

The second need is about failures. The contract of `GameBase` says that an exception out of `OnBeforeInit`, a module's `Init` or `OnGameStart` is logged and that start-up goes on with the next step. `FakeGame` cannot exercise two of those three places, because its hooks call `Span` without the fail argument and therefore always end normally. The ability to throw already exists in `Span`; the game simply has no way to ask for it.

For the first need, I let each event carry the phase and the name of the current module, taken at the moment the event is recorded. The alternative is to step frame by frame and query the game from the test body between steps. That misses steps which begin and end within one frame, such as an instant module, because by the time the test body runs again start-up has already moved on. Sampling inside the step has no such blind spot.

The recorder needs to know which game to ask. I have `FakeGame::OnBeforeInit` store `this` in the recorder before it returns its routine. The constructor would be a worse place: two games can share one recorder, and an entry that never starts up would then replace the one that does. Because the framework calls `OnBeforeInit` as part of start-up, the pointer belongs to the game whose steps are being recorded. The value returned by `Boot` arrives too late, since start-up begins in `Awake`, before `Boot` returns.

If a module ever ran before `OnBeforeInit`, the pointer would still be null. I do not want the test program to crash on exactly the kind of ordering mistake it is meant to report. So `Add` falls back to `NotStarted` and an empty module name when there is no game yet, and the checks then fail with a readable message. The pointer could only become stale after the game is destroyed, and the routines that call `Add` end together with the runner on that object.

The expectation itself is the same for every event, so I put it in one function over the whole event list. The part of the text before the colon names the step: "before" belongs to `BeforeInit`, "start" belongs to `GameStart`, and any other name is a module and belongs to `InitModules`. The module name must equal the step's own name inside a module and be empty in the two hooks. This relies on no fake module being called "before" or "start", which holds for the names used in these tests.

Take the test with the broken module. At present its third event is just "Broken:begin" in frame 0. With the new fields it also holds `InitModules` and the module name "Broken". The module yields once and throws in frame 1, so "start:end" comes in frame 2 and must now carry `GameStart` with an empty module name. If the current module stayed set after the failure or after the last module, the present comparison of texts would accept it and the new check would not.

For the hook failures, `FakeGame` takes one more constructor argument that names the hook which should throw. It comes last and defaults to an empty string, so the existing `Boot` calls keep their meaning and their hooks go on ending normally. I prefer a name to two booleans because two adjacent flags are easy to swap at a call site. The name is also the one passed to `Span`, so it gives the thrown text directly: "before broke" or "start broke".

The new test runs both hooks as cases, with one instant module "A" and an `OnBeforeInit` that takes one frame. When "before" fails, its begin event is in frame 0 and the exception comes in frame 1. The same frame should then give "A:begin", "A:end" and "start:begin", and "start:end" follows in frame 2. Today no argument can produce this sequence, because the event list always contains "before:end".

When "start" fails, the first four events are the ordinary ones, and "start:begin" is the last because the exception replaces "start:end". Nothing comes after `OnGameStart` in the event list, so the order alone cannot show that start-up went on. The final phase can: the test expects `Running`, which is only reached if the exception ended that hook and not the whole start-up routine. It also expects a null `CurrentModule()` once everything is over.

Both cases use the fixture's single engine, and a second entry does not start up while the first one lives. Each case therefore destroys its entry object and runs one more frame, because destruction is deferred to the end of the frame. The recorder and the log are also reset at the start of each case. Without the log reset, a line left from one case could hide a missing line in the next if the texts ever came to overlap.

The check for the logged exception is currently a loop inside the broken module test, and the new test needs the same search. I move it into a fixture method that looks for an Exception entry containing a given text. The present loop looks for both "Broken" and "Broken broke", but the second text contains the first, so searching for "Broken broke" alone is equally strict. The list of event texts gets a small method on the recorder for the same reason.

For the hooks I only require the kind of the log entry and the thrown text. The framework is documented to name the failing step in the message, but I do not know the exact wording it uses for the hooks, and guessing it would make the test brittle. The documented behaviour supports every other expectation here, though I still need to run the tests to confirm that the implementation of the start-up routine agrees with its header.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// "name:begin" / "name:end" with the test's frame number (0 = before the first frame).
+// "name:begin" / "name:end" with the test's frame number (0 = before the first frame), and what
+// the game reported at that moment: its phase and the current module's name ("" for none).
 struct Event {
   std::string what;
   int frame;
+  eng::GameBase::StartupPhase phase;
+  std::string module_name;
 };
 using Events = std::vector<Event>;
 
@@ -32,8 +35,36 @@
 struct Recorder {
   Events events;
   int frame = 0;
-  void Add(const std::string& what) { events.push_back({what, frame}); }
-};
+  const eng::GameBase* game = nullptr;  // the game that starts up; set by its OnBeforeInit
+  void Add(const std::string& what) {
+    Event event{what, frame, eng::GameBase::StartupPhase::NotStarted, ""};
+    if (game != nullptr) {
+      event.phase = game->Phase();
+      const eng::IModule* current = game->CurrentModule();
+      if (current != nullptr) { event.module_name = current->ModuleName(); }
+    }
+    events.push_back(event);
+  }
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Event& e : events) { order.push_back(e.what); }
+    return order;
+  }
+};
+
+// Each event has to see the phase of its own step, and a current module only inside that
+// module's Init. Every step that is not one of the game's two hooks is a module.
+void ExpectEventsSeeTheirStep(const Events& events, const std::string& context) {
+  using StartupPhase = eng::GameBase::StartupPhase;
+  for (const Event& e : events) {
+    const std::string name = e.what.substr(0, e.what.find(':'));
+    StartupPhase phase = StartupPhase::InitModules;
+    if (name == "before") { phase = StartupPhase::BeforeInit; }
+    if (name == "start") { phase = StartupPhase::GameStart; }
+    EXPECT_EQ(e.phase, phase) << context << ": " << e.what;
+    EXPECT_EQ(e.module_name, phase == StartupPhase::InitModules ? name : "") << context << ": " << e.what;
+  }
+}
 
 // Takes `frames` frames (0: ends in its first step); throws instead of ending when asked.
 eng::Routine Span(Recorder* rec, std::string name, int frames, bool fail = false) {
@@ -67,8 +98,13 @@
 
 class FakeGame : public eng::GameBase {
  public:
-  FakeGame(Recorder* rec, std::vector<eng::IModule*> modules, int before_frames = 0)
-      : rec_(rec), modules_(std::move(modules)), before_frames_(before_frames) {}
+  // failing_hook is the span name of the hook that throws: "before", "start", or empty for none.
+  FakeGame(Recorder* rec, std::vector<eng::IModule*> modules, int before_frames = 0,
+           std::string failing_hook = {})
+      : rec_(rec),
+        modules_(std::move(modules)),
+        before_frames_(before_frames),
+        failing_hook_(std::move(failing_hook)) {}
   std::vector<eng::IModule*> CreateModules() override {
     // Appends to the base class's list instead of replacing it. The start-up test compares
     // Modules().size() with its own modules, so it also notices if the base list stops being
@@ -77,13 +113,18 @@
     list.insert(list.end(), modules_.begin(), modules_.end());
     return list;
   }
-  eng::Routine OnBeforeInit() override { return Span(rec_, "before", before_frames_); }
-  eng::Routine OnGameStart() override { return Span(rec_, "start", 1); }
+  eng::Routine OnBeforeInit() override {
+    // Set here and not in the constructor: an entry that does not start up must not take over.
+    rec_->game = this;
+    return Span(rec_, "before", before_frames_, failing_hook_ == "before");
+  }
+  eng::Routine OnGameStart() override { return Span(rec_, "start", 1, failing_hook_ == "start"); }
 
  private:
   Recorder* rec_;
   std::vector<eng::IModule*> modules_;
   int before_frames_;
+  std::string failing_hook_;
 };
 
 class GameBaseTest : public ::testing::Test, public eng::test::EngineFixture {
@@ -95,6 +136,15 @@
       ++rec_.frame;
       Step();
     }
+  }
+  // True when the log has an entry of kind Exception that contains text.
+  bool ExceptionLogged(const std::string& text) const {
+    for (const auto& line : LogLines()) {
+      if (line.kind == eng::log::LogKind::Exception && line.text.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
   Recorder rec_;
 };
@@ -136,11 +186,10 @@
       length[name] = frames;
     }
     expected_order.insert(expected_order.end(), {"start:begin", "start:end"});
-    std::vector<std::string> order;
-    for (const Event& e : rec.events) { order.push_back(e.what); }
     // An ASSERT, because the loop below reads events in begin/end pairs and relies on this exact
     // order.
-    ASSERT_EQ(order, expected_order) << c.what;
+    ASSERT_EQ(rec.Order(), expected_order) << c.what;
+    ExpectEventsSeeTheirStep(rec.events, c.what);
 
     EXPECT_EQ(rec.events.front().frame, 0) << c.what << ": start-up begins in Awake";
     // For the slow module case the frames run: before 0 to 0, A 0 to 3, B 3 to 3, C 3 to 5, start
@@ -212,22 +261,43 @@
   // then throws, so After and OnGameStart follow and finish within the three frames.
   eng::Boot<FakeGame>("Game", &rec_, std::vector<eng::IModule*>{&broken, nullptr, &after});
   Frames(3);
-  std::vector<std::string> order;
-  for (const Event& e : rec_.events) { order.push_back(e.what); }
-  EXPECT_EQ(order, (std::vector<std::string>{"before:begin", "before:end", "Broken:begin", "After:begin",
-                                             "After:end", "start:begin", "start:end"}));
-  bool exception_logged = false;
+  EXPECT_EQ(rec_.Order(),
+            (std::vector<std::string>{"before:begin", "before:end", "Broken:begin", "After:begin",
+                                      "After:end", "start:begin", "start:end"}));
+  ExpectEventsSeeTheirStep(rec_.events, "broken module");
   // The failure has to reach the log as an Exception entry with the thrown text, not just as some
   // line that mentions the module.
-  for (const auto& line : LogLines()) {
-    if (line.kind == eng::log::LogKind::Exception && line.text.find("Broken") != std::string::npos &&
-        line.text.find("Broken broke") != std::string::npos) {
-      exception_logged = true;
-    }
-  }
-  EXPECT_TRUE(exception_logged);
+  EXPECT_TRUE(ExceptionLogged("Broken broke"));
   // The index in the message is zero-based: 1 is the null between the two modules.
   EXPECT_TRUE(LogContains("module 1 of the module list is null"));
+}
+
+TEST_F(GameBaseTest, FailingGameHookIsLoggedAndStartUpGoesOn) {
+  FakeModule module(&rec_, "A", 0);
+  const struct Case {
+    const char* failing_hook;
+    std::vector<std::string> order;  // the failing hook has a begin without an end
+  } cases[] = {
+      {"before", {"before:begin", "A:begin", "A:end", "start:begin", "start:end"}},
+      {"start", {"before:begin", "before:end", "A:begin", "A:end", "start:begin"}},
+  };
+  for (const Case& c : cases) {
+    rec_ = Recorder{};
+    ClearLog();
+    FakeGame* game = eng::Boot<FakeGame>("Game", &rec_, std::vector<eng::IModule*>{&module}, 1,
+                                         c.failing_hook);
+    // One frame for OnBeforeInit and one for OnGameStart, with one to spare.
+    Frames(3);
+    EXPECT_EQ(rec_.Order(), c.order) << c.failing_hook;
+    ExpectEventsSeeTheirStep(rec_.events, c.failing_hook);
+    EXPECT_TRUE(ExceptionLogged(std::string(c.failing_hook) + " broke")) << c.failing_hook;
+    // No step follows OnGameStart, so for "start" only the phase shows that start-up went on.
+    EXPECT_EQ(game->Phase(), eng::GameBase::StartupPhase::Running) << c.failing_hook;
+    EXPECT_EQ(game->CurrentModule(), nullptr) << c.failing_hook;
+    // The next case can only start up once this entry is gone.
+    eng::GameObject::Destroy(game->gameObject());
+    Frames(1);
+  }
 }
 
 TEST(ModuleName, DefaultsToTheReadableTypeName) {
